PveRoundsTest does not properly pin down how enemies answer in PvE. Each random draw answers 0, so an enemy that always hit the first ally, or enemies that always acted in squad order, would still pass. The beaten enemy in DeadAndNewEnemiesDoNotAnswer also has no strength, so the check on the ally's life could not notice its blow. Make these tests able to fail: a dead enemy's blow must be able to cost life, the side or position of those who attack or are hit must be checked, and non-zero draws must be covered for both target and order.

The fixture installs a ScriptedRandom without a script as the PvE source, and such a source answers 0 to every draw. Its comment says what follows: the keys are all 0, so enemies act in squad order, and every drawn target index is 0. That keeps the arithmetic simple, but it also hides the draws. A resolver that ignored the source, always took the first living ally and always walked the squad from the front would give the same results.

DeadAndNewEnemiesDoNotAnswer has a second weakness. It sets first[0].Every to 1 but leaves Cabronity at its default, which is 0.0f in AlienData. An enemy's attack is its strength times its cooldown in orbs, times its attack stat, as the comment "1 x 1 orb x attack 10" shows for Sting. If the beaten Gnat did answer, it would attack with 0 x 1 = 0 orbs and take 0 life. The ally would stay at 300, so the energy check would pass in exactly the case it is there to catch.

The size check on alienAttackers would probably still notice an extra attack, so the test is not blind. However, it says only that one attack happened, not whose it was. If the player's attack went missing and the Gnat's took its place, the count would still be 1. With Cabronity at 1.0f the Gnat's blow carries 1 x 1 = 1 orb. Its attack stat is probably 1, so a wrong answer would leave the ally at 299 instead of 300. I also check the side of the attacker: Ally in the step that wins the round, and Enemy in the next one, where Sting takes the ally to 290. Because the checks now index into the list, both size checks become ASSERT_EQ.

For the draws I want a test to choose its own script without repeating the SetPveForTests call. A small static helper on the fixture does that, and SetUp calls it with an empty script, so the existing tests keep their zeros. Changing the default script for the whole fixture would be worse. The other tests rely on index 0 for their totals, and an index of 1 with a single living target would be out of range.

The target test uses one Sting with cooldown 1 and strength 1 against two Embers, and a source that answers 1 to its first eight draws. With a single enemy the value of its key does not matter, so I need not know how many keys are drawn before the target. Eight values should be more than one step consumes. Index 1 is valid because both allies live. The second ally should drop from 300 to 290 while the first stays at 300. With the present all-zero source the same setup would hit the first ally instead, and that is the only outcome the tests cover today.

The order test needs more care. The resolver gives each living enemy a key and sorts by it, keeping squad order for equal keys, and it does so for the ultimates as well as for the attacks, as far as I know. The script is therefore 1, 0, 1, 0: in each pass Brute gets 1 and Sting gets 0, so Sting attacks first. I take the sort to be ascending, which is the natural reading. Two allies stand on the other side, so a 1 that ended up as a target index would still be valid. For the same reason the test checks only the positions of the attackers and says nothing about which ally loses life.

In EnemiesAnswerWithUltimatesThenAttacksByCooldown the damage values identify the attackers only indirectly. In the second phase 30 belongs to Brute and 20 to Sting, but nothing states the positions. I add them, 0 and then 1, which is the squad order that equal keys must keep. In the first phase I also check that the recorded defender is the ally at position 0, so the record must agree with the 265 life left in the model.

Both new tests set their script after the fixture is built, so any draw made while the match loads cannot shift it. BattleTest resets the shared source around each test, so a script does not leak into the next one. No existing expectation is relaxed, and the expected totals of 300, 290 and 265 stay as they are.

@@ -10,10 +10,16 @@
 
 class PveRoundsTest : public BattleTest {
 protected:
-    // Keys all 0 (enemies act in squad order) and every drawn target index 0.
+    // Keys all 0 (enemies act in squad order) and every drawn target index 0, unless the
+    // test scripts its own draws.
     void SetUp() override {
         BattleTest::SetUp();
-        BattleRandom::SetPveForTests(std::make_unique<ScriptedRandom>());
+        ScriptPve({});
+    }
+
+    // The next draws of the PvE source; 0 once the script runs out.
+    static void ScriptPve(std::deque<int> script) {
+        BattleRandom::SetPveForTests(std::make_unique<ScriptedRandom>(std::move(script)));
     }
 };
 
@@ -93,6 +99,7 @@
     EXPECT_EQ(f.EnemyModel(0).CurrentMagic, 0.0f);
     ASSERT_EQ(f.Last().alienAttackers.size(), 1u);
     EXPECT_EQ(f.Last().alienAttackers[0].Attacker.squadPosition, 1);
+    EXPECT_EQ(f.Last().alienAttackers[0].AlienDefenderDamage.at(0).Item1.squadPosition, 0);
     EXPECT_EQ(f.Last().alienAttackers[0].AlienDefenderDamage.at(0).Item2, (AlienDamage{20, 2.0f}));
     EXPECT_EQ(f.AllyModel(0).CurrentEnergy, 300 - 15 - 20);
     EXPECT_EQ(f.AllyModel(1).CurrentEnergy, 300 - 15);
@@ -102,6 +109,8 @@
     f.combat.MakeAttacksAndCheckAliens(-1, GameMode::PVP);
     EXPECT_TRUE(f.Last().alienUltimateAttackers.empty());
     ASSERT_EQ(f.Last().alienAttackers.size(), 2u);
+    EXPECT_EQ(f.Last().alienAttackers[0].Attacker.squadPosition, 0); // equal keys: squad order
+    EXPECT_EQ(f.Last().alienAttackers[1].Attacker.squadPosition, 1);
     EXPECT_EQ(f.Last().alienAttackers[0].AlienDefenderDamage.at(0).Item2, (AlienDamage{30, 3.0f}));
     EXPECT_EQ(f.Last().alienAttackers[1].AlienDefenderDamage.at(0).Item2, (AlienDamage{20, 2.0f}));
     EXPECT_EQ(f.AllyModel(0).CurrentEnergy, 265 - 50);
@@ -115,14 +124,50 @@
     second[0].Cabronity = 1.0f;
     std::vector<data::AlienData> first = {Entry("Gnat")};
     first[0].Every = 1;
+    first[0].Cabronity = 1.0f; // with no strength its blow would cost nothing and go unseen
     CombatFixture<PVECombatResolver> f(Pve({Entry("Ember")}, {first, second}), RoundTables());
     ClearRound(f);
-    EXPECT_EQ(f.Last().alienAttackers.size(), 1u); // the player's attack only
+    ASSERT_EQ(f.Last().alienAttackers.size(), 1u); // the player's attack only
+    EXPECT_EQ(f.Last().alienAttackers[0].Attacker.alienModel.GroupType, GroupType::Ally);
     EXPECT_EQ(f.AllyModel(0).CurrentEnergy, 300);
     f.NewStep();
     f.combat.MakeAttacksAndCheckAliens(-1, GameMode::PVP);
     EXPECT_EQ(f.AllyModel(0).CurrentEnergy, 290); // 1 x 1 orb x attack 10
-    EXPECT_EQ(f.Last().alienAttackers.size(), 1u);
+    ASSERT_EQ(f.Last().alienAttackers.size(), 1u);
+    EXPECT_EQ(f.Last().alienAttackers[0].Attacker.alienModel.GroupType, GroupType::Enemy);
+}
+
+// The draw decides which ally is hit: index 1 is the second one. A lone enemy's key does
+// not matter.
+TEST_F(PveRoundsTest, AnEnemyAttacksTheDrawnAlly) {
+    std::vector<data::AlienData> enemies = {Entry("Sting")};
+    enemies[0].Every = 1;
+    enemies[0].Cabronity = 1.0f;
+    CombatFixture<PVECombatResolver> f(Pve({Entry("Ember"), Entry("Ember")}, {enemies}), RoundTables());
+    ScriptPve(std::deque<int>(8, 1));
+    f.NewStep();
+    f.combat.MakeAttacksAndCheckAliens(-1, GameMode::PVP);
+    ASSERT_EQ(f.Last().alienAttackers.size(), 1u);
+    EXPECT_EQ(f.Last().alienAttackers[0].AlienDefenderDamage.at(0).Item1.squadPosition, 1);
+    EXPECT_EQ(f.AllyModel(0).CurrentEnergy, 300);
+    EXPECT_EQ(f.AllyModel(1).CurrentEnergy, 290);
+}
+
+// Brute draws key 1 and Sting key 0, for the ultimates and again for the attacks: Sting
+// attacks first.
+TEST_F(PveRoundsTest, EnemiesActInTheOrderOfTheirKeys) {
+    std::vector<data::AlienData> enemies = {Entry("Brute"), Entry("Sting")};
+    for (data::AlienData& enemy : enemies) {
+        enemy.Every = 1;
+        enemy.Cabronity = 1.0f;
+    }
+    CombatFixture<PVECombatResolver> f(Pve({Entry("Ember"), Entry("Ember")}, {enemies}), RoundTables());
+    ScriptPve({1, 0, 1, 0});
+    f.NewStep();
+    f.combat.MakeAttacksAndCheckAliens(-1, GameMode::PVP);
+    ASSERT_EQ(f.Last().alienAttackers.size(), 2u);
+    EXPECT_EQ(f.Last().alienAttackers[0].Attacker.squadPosition, 1);
+    EXPECT_EQ(f.Last().alienAttackers[1].Attacker.squadPosition, 0);
 }
 
 } // namespace
